When a wait on the host events times out, its message is hard to use. It lists the last ten events one by one, so a burst of equal events pushes out everything that came before it, and nothing says that earlier events were left out. It also does not say whether the wanted event's code came with another value. If the missing events arrive just after the time is up, the message contradicts itself. Please make these messages explain the failure, because they are often the main clue to a broken test. Which waits pass or fail must not change.

A wait that times out gets its explanation from withEvents, which copies the recorded events, says how many came and appends the last ten of them. The wait itself decides correctly, so the weakness lies in the text. There are three separate problems: the ten places can be spent badly, the reader has to compare the wanted event with the list by hand, and the list is read later than the moment at which the wait gave up.

The first problem comes from the loop, which starts at the size minus the smaller of the size and kShown, and counts single events. Suppose a test waits for event 200006 with 4, and the library reports event 200001 with 0, event 200003 with 0, and then event 200006 with 3 twelve times. There are 14 events, so the loop starts at index 4 and prints "event 200006 with 3" ten times. The two events that came first are missing, and only the number 14 hints at it.

What the reader wants here is the sequence of different things that happened. I therefore group events that are equal and directly follow one another into a run, and I let kShown limit runs instead of events. For the same input there are three runs, and the message says "; there came 14, event 200001 with 0, event 200003 with 0, event 200006 with 3 (12 times)". That is shorter than today's text and loses nothing.

I merge only neighbours and do not make a table of totals per code. The order in which the events came is the main information in this list, and a table would destroy it. If two events alternate, each run has length one and the list looks as it does now. Equality is the existing operator== of HostEvent, which compares isError, code and value and ignores the thread. That suits the list, because the printed form does not contain the thread either.

Leaving out old entries is still necessary, since a stress test can record a great many events. The message should admit it, though. If the first run shown is not run 0, the index of its first event equals the number of events before it, so the text can say exactly how many are not shown. With 25 events that alternate between two codes there are 25 runs, the loop starts at run 15, and the message says "the first 15 not shown" before the last ten entries.

The second problem concerns waitFor. Its failure names the wanted event, but a wrong value and a code that never came look alike until someone searches the list, and the relevant event may be among those left out. I add a short remark that searches the whole recorded sequence. In the example it reads "; the wanted code came last with 3". If no event has that kind and code, it reads "; the wanted code did not come". An error and an event with the same number must not be confused, so the comparison includes isError.

I considered listing every value that the code came with. That needs a limit of its own and a second note about what was left out, because a service can report a code with many different values. The latest value is probably the most useful one, and the list already shows the recent history, so one value is enough.

The third problem is a small race. The wait decides while it holds the monitor, then releases it, and only then does withEvents take its copy through all(). An event can be added in between. A waitForCount(3) that gave up with two events can therefore say "2 of 3 events after 20 s; there came 3" today, which reads like a bug in the support code. A waitFor can similarly show the wanted event in the list of a message that says it has not come.

Taking the copy inside the waiting condition would remove the gap, but the condition runs again at each wake-up. The whole vector would then be copied again and again under the monitor that the library's callbacks also need, and one stress test measures the latency of those callbacks. A late arrival is also useful to know about, because it points to slowness and not to a lost event. So I keep the later copy and name the situation. If the count is sufficient after a failed wait, the message adds that the missing ones came after the time was up, and waitFor says the same of its wanted event.

The order of the reads matters for these remarks. Both waits call withEvents first and look at the events again afterwards. Events are normally only appended between the two reads, so an event that the list shows is also found by the later look, and the remark cannot call it missing. In waitForCount the parameter count hides the member function of the same name, so the call has to be written as this->count().

The result of each wait stays what the monitor returned, since streaming into an AssertionResult extends its message and leaves success or failure alone. The extra work happens only after a failure, so a wait that succeeds copies no events, as today. A list of at most ten events without equal neighbours keeps its present wording, although a remark may follow it. A check that compares the full text of such a failure would have to be adapted, and I still have to search for one, but that seems unlikely for a diagnostic. The comment at the top and the one above withEvents have to describe the new content, and std::string now deserves its own include.

A test should pin down the grouping with a burst of more than ten equal events after two different ones, and the omission note with 25 alternating events, where the number must be 15. It should also cover a wanted code that came with another value, and an error that shares its number with a recorded event. waitForCount accepts a short timeout and so suits the list cases, while waitFor always uses the full 20 s to fail. The late arrival depends on timing, so I would check it by reading the code and not with a test that might be flaky.

@@ -2,8 +2,9 @@
  * Collects what the library reports through its two callbacks in one process-wide list under a
  * monitor, and lets tests wait on that list. onEvent and onError reach the single instance and
  * call add, which appends under the monitor and then runs the test's reaction without it. A wait
- * that times out gets the last events added to its message. completeParam builds a record whose
- * callbacks lead here.
+ * that times out gets the last events added to its message, equal neighbours as one entry, and a
+ * remark if what was missing came too late; waitFor also tells how near the events came to the
+ * wanted one. completeParam builds a record whose callbacks lead here.
  */
 #include "support/host_events.h"
 #include "support/wait.h"
@@ -12,8 +13,28 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// How near the events came to the one that a waitFor did not get in time.
+std::string nearestTo(const HostEvent& wanted, const std::vector<HostEvent>& events) {
+    // It was not there when the wait gave up, so it can only have come since.
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) {
+        return "; the wanted one came after the time was up";
+    }
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const HostEvent& event) {
+        return event.isError == wanted.isError && event.code == wanted.code;
+    });
+    if (last == events.rend()) {
+        return "; the wanted code did not come";
+    }
+    return "; the wanted code came last with " + std::to_string(last->value);
+}
+
+} // namespace
 
 HostEvents& HostEvents::instance() {
     // Never deleted, so the instance stays usable by callbacks up to the very end of the process.
@@ -39,15 +60,25 @@
 
 testing::AssertionResult HostEvents::waitForCount(std::size_t count,
                                                   std::chrono::milliseconds timeout) const {
-    return withEvents(mMonitor.reaches(
+    testing::AssertionResult result = withEvents(mMonitor.reaches(
         count, "events", [this] { return mEvents.size(); }, timeout));
+    // The wait gave up with fewer events, so if there are enough now, the others came since.
+    if (!result && this->count() >= count) {
+        result << "; the missing ones came after the time was up";
+    }
+    return result;
 }
 
 testing::AssertionResult HostEvents::waitFor(const HostEvent& wanted) const {
     std::ostringstream what;
     what << wanted;
-    return withEvents(mMonitor.eventually(
+    testing::AssertionResult result = withEvents(mMonitor.eventually(
         what.str(), [&] { return std::find(mEvents.begin(), mEvents.end(), wanted) != mEvents.end(); }));
+    if (!result) {
+        // Read after withEvents, so that an event in its list is not called missing here.
+        result << nearestTo(wanted, all());
+    }
+    return result;
 }
 
 void HostEvents::setReaction(std::function<void(const HostEvent&)> reaction) {
@@ -80,16 +111,46 @@
     return out << (event.isError ? "error " : "event ") << event.code << " with " << event.value;
 }
 
-// Adds the last events to what a wait that timed out says.
+namespace {
+
+// Equal events that came directly after one another.
+struct Run {
+    std::size_t first; // the index of the oldest one
+    std::size_t length;
+};
+
+std::vector<Run> runsOf(const std::vector<HostEvent>& events) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i] == events[i - 1]) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+// Adds the last runs of events to what a wait that timed out says, and how many events came before.
 testing::AssertionResult HostEvents::withEvents(testing::AssertionResult result) const {
     constexpr std::size_t kShown = 10;
     if (!result) {
         const std::vector<HostEvent> events = all();
+        const std::vector<Run> runs = runsOf(events);
         result << "; there came " << events.size();
-        // With 25 events the loop starts at 15 and shows the last ten; with 3 it starts at 0. The
+        // With 25 runs the loop starts at 15 and shows the last ten; with 3 it starts at 0. The
         // min keeps the unsigned subtraction from going below zero.
-        for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
-            result << ", " << events[i];
+        const std::size_t start = runs.size() - std::min(runs.size(), kShown);
+        if (start > 0) {
+            result << ", the first " << runs[start].first << " not shown";
+        }
+        for (std::size_t i = start; i < runs.size(); ++i) {
+            result << ", " << events[runs[i].first];
+            if (runs[i].length > 1) {
+                result << " (" << runs[i].length << " times)";
+            }
         }
     }
     return result;
